The tests for pivot caches and list validations check some paths less closely than others. A cache whose source is a table or whole columns has only its definition compared, so real values left in its records or in the pivot table's captions would go unnoticed. No test checks what is written when a workbook holds both kinds of copy and the two cleanups are chosen separately or together. The decide-only comparison also lacks a whole-column cache and a list that starts above the zone. Please cover these cases without weakening any existing check.

The tests exist to show that data copied outside the cells gets the same fakes as the cells. A pivot cache spreads its copies over three members: the definition with its shared items, the records with their inline texts, and the pivot table with its captions. A check on one member says nothing about the other two, and a real value left in any of them is the kind of residue these tests are meant to catch.

At present only the test with the absolute range `$A$1:$C$100` looks at the cleaned form of all three. It compares the definition with `cleaned_definition(source)`, compares the records with a copy of `kRecords` in which one element is replaced, and searches the table for leftover captions. The table-source test and the `A:D` test each end with a single `EXPECT_EQ` on the definition. The tie between cache and sheet is what differs between these sources, and the records depend on that tie as much as the definition does.

One example shows the gap. Suppose the writer resolved a table source for the shared items but not for the records. The second record would then keep its 14-character inline text element, which holds a real value. Under the present lines the table test still passes, because the definition alone matches. Under the new lines the records are compared with a text in which that element carries the fake ending in `|s1:2`, so the same output fails.

I therefore move the three checks of the first test into one function, `expect_cleaned_pivot`, which takes the package read back and the source element. The source has to be a parameter because `cleaned_definition` writes it into the expected text unchanged. The expected records do not mention the source, so they go into a small function without arguments, `cleaned_records`. The first test keeps its own checks on the shared strings and on `applied_`, and loses none of its assertions.

The obvious alternative is to copy the records and caption checks into the two shorter tests. That would make three copies of a replacement that relies on the length 14 and of a long search text with escaped quotes. Someone who changes the fixture would have to find all of them. Another option is one test that loops over the three sources, but the table source needs extra members and a sheet tail, and the separate test names say which kind of tie is broken.

A shared helper has one cost: a failed `EXPECT` reports the line inside the helper. In the three tests by source the test name still identifies the case. The new test calls the helper inside a loop, so there a scoped trace has to name the current choice. The helper returns `void` and uses only `EXPECT` macros, so a wrong definition does not hide a wrong record or caption.

The second gap is the interaction of the two cleanups. The sheet in `pivot_workbook` can already carry `kLists` as its tail, and the comparison of the write with the decide-only run uses that combination. That comparison looks only at the questions asked, though. It would be satisfied by a writer that asks correctly in both runs and then puts one of the answers in the wrong place, or that changes a kind of copy that was not chosen.

The new test takes that one workbook and goes through the four on and off combinations of `pivot_cache` and `data_validation_list`. For the pivot members it expects either the full cleaned result or the input bytes. For the first sheet it expects either the faked list block or `kLists` as it stands. With only `data_validation_list` chosen, for example, the list must read as two fakes ending in `|s1:2`, while each member whose name starts with `xl/pivot` must equal its input.

I include the combination with neither cleanup because it costs nothing in the loop and gives a baseline for the other three. The cells in the zone are still replaced in that case, so I compare only the pivot members and the validation block and not whole packages. The byte comparison uses the member names from the input, which means a missing pivot member makes `at` throw and is noticed as well.

The list test builds its expected block inline, by replacing the 15 characters of the quoted list. The new test needs the same text, so I move it into `cleaned_lists`. It still returns the whole validation block and not just the new items, so the search keeps proving that the second validation, which refers to `$D$1:$D$5`, stays untouched. The loop over zone starts 2 and 5 remains as it is.

The third gap is in the decide-only comparison. `decide` in the adapter interface promises to ask exactly what `write` would ask, in the same order, so the comparison should meet the different ways a copy is located. It has the bounded range and the lists, always with the zone from row 2. I add a cache on `A:D`, whose source gives no row numbers, so the replay has to reach the zone from whole columns just as the write does.

I also add the list validation with the zone from row 5. The list covers `B2:B50`, and the two names in `B2` and `B3` then lie above the zone. The list test already expects fakes for its items with that start. In this case the comparison probably rests on the list's questions alone, since no filled cell of the column should be left inside the zone. A replay that visited lists only after finding a cell would be caught here, whereas with the start at 2 it would pass.

To carry that start, `Case` gets a `zone_from` member with the default 2, and the two calls to `write` pass it in place of the literal 2. The existing three cases keep their meaning without being rewritten. Both calls must use the same value, otherwise the logs would differ for a reason that has nothing to do with the writer. The guard that at least one question is not counted applies to the new cases too, and it should hold because both kinds of copy receive fakes.

I leave the cache that belongs to another workbook out of the decide-only cases. It gets neutral values, so it probably asks nothing through `fake_for`, and the guard would then reject it. Fitting it in would mean loosening the guard. All the new expectations reuse results that the tests already demand for the same data, so they should hold with the writer as it stands, and running the whole test program is still the step that confirms it.

@@ -231,6 +231,31 @@
          "</cacheFields></pivotCacheDefinition>";
 }
 
+// Differs from kRecords in one place: the inline text of field 1 is faked, while the indexes and
+// the other fields are kept.
+std::string cleaned_records() {
+  std::string records = kRecords;
+  // The 14 characters are the whole Verdi element. The index x v="0" stays, because it now points
+  // at a shared item that is itself a fake.
+  records.replace(records.find("<s v=\"Verdi\"/>"), 14, "<s v=\"FVerdi|s1:2\"/>");
+  return records;
+}
+
+// Checks all three pivot members that copy the zone's column, so that every kind of source that
+// ties a cache to the sheet is held to the same result.
+void expect_cleaned_pivot(const ReadBack& back, const std::string& source) {
+  EXPECT_EQ(back.members.at("xl/pivotCache/pivotCacheDefinition1.xml"), cleaned_definition(source));
+  EXPECT_EQ(back.members.at("xl/pivotCache/pivotCacheRecords1.xml"), cleaned_records());
+  // The table shows the cache's values, not its own captions of them.
+  const std::string& table = back.members.at("xl/pivotTables/pivotTable1.xml");
+  // Neither caption may be left. The next check shows that the field and its first item keep their
+  // other attributes.
+  EXPECT_EQ(table.find("Rossi"), std::string::npos);
+  EXPECT_NE(table.find("<pivotField axis=\"axisRow\" showAll=\"0\"><items count=\"3\"><item "
+                       "x=\"0\"/>"),
+            std::string::npos);
+}
+
 // Follows one value through its copies: the shared strings, the cache's shared items, the records
 // and the table's captions.
 TEST_F(ResidualCopies, APivotCacheGetsTheFakesOfTheCells) {
@@ -242,21 +267,7 @@
   const std::string& sst = back.members.at("xl/sharedStrings.xml");
   EXPECT_NE(sst.find("<t>FRossi|s1:2</t>"), std::string::npos);
   EXPECT_NE(sst.find("<t>FBianchi|s1:2</t>"), std::string::npos);
-  EXPECT_EQ(back.members.at("xl/pivotCache/pivotCacheDefinition1.xml"), cleaned_definition(source));
-  // Records: the inline text of field 1 faked, indexes and other fields kept.
-  std::string records = kRecords;
-  // The 14 characters are the whole Verdi element. The index x v="0" stays, because it now points
-  // at a shared item that is itself a fake.
-  records.replace(records.find("<s v=\"Verdi\"/>"), 14, "<s v=\"FVerdi|s1:2\"/>");
-  EXPECT_EQ(back.members.at("xl/pivotCache/pivotCacheRecords1.xml"), records);
-  // The table shows the cache's values, not its own captions of them.
-  const std::string& table = back.members.at("xl/pivotTables/pivotTable1.xml");
-  // Neither caption may be left. The next check shows that the field and its first item keep their
-  // other attributes.
-  EXPECT_EQ(table.find("Rossi"), std::string::npos);
-  EXPECT_NE(table.find("<pivotField axis=\"axisRow\" showAll=\"0\"><items count=\"3\"><item "
-                       "x=\"0\"/>"),
-            std::string::npos);
+  expect_cleaned_pivot(back, source);
   EXPECT_TRUE(applied_.contains("pivot_cache"));
 }
 
@@ -282,7 +293,7 @@
                                "\"/></tableParts>",
                            more),
             {"pivot_cache"});
-  EXPECT_EQ(back.members.at("xl/pivotCache/pivotCacheDefinition1.xml"), cleaned_definition(source));
+  expect_cleaned_pivot(back, source);
 }
 
 // A:D has no row numbers, so the header is taken to be in row 1. It also spans four columns for
@@ -290,7 +301,7 @@
 TEST_F(ResidualCopies, ACacheOnWholeColumnsIsTiedFromRowOne) {
   const std::string source = "<worksheetSource ref=\"A:D\" sheet=\"Data\"/>";
   const ReadBack back = write(pivot_workbook(source), {"pivot_cache"});
-  EXPECT_EQ(back.members.at("xl/pivotCache/pivotCacheDefinition1.xml"), cleaned_definition(source));
+  expect_cleaned_pivot(back, source);
 }
 
 // The r:id on the source marks another workbook. Its sheet is also called Data, but matching by
@@ -332,18 +343,23 @@
     "type=\"list\" sqref=\"B2:B50\"><formula1>$D$1:$D$5</formula1></dataValidation>"
     "</dataValidations>";
 
+// The whole block and not just the items, so a search for it also shows that the validation by
+// range stayed as it was.
+std::string cleaned_lists() {
+  std::string lists = kLists;
+  // Replaces the 15 characters of the quoted list.
+  lists.replace(lists.find("\"Rossi,Bianchi\""), 15, "\"FRossi|s1:2,FBianchi|s1:2\"");
+  return lists;
+}
+
 // The list applies to B2:B50. With the zone from row 5, the range starts above the zone and the
 // two names in B2 and B3 lie outside it, yet the items must get the same fakes.
 TEST_F(ResidualCopies, ListItemsGetTheFakesOfTheCells) {
   for (std::int64_t zone_from : {2, 5}) {
     const ReadBack back =
         write(workbook({sheet_with_tail(kLists)}, kStrings), {"data_validation_list"}, zone_from);
-    std::string expected = kLists;
-    // Replaces the 15 characters of the quoted list. The search below is for the whole block, so
-    // it also shows that the validation by range stayed as it was.
-    expected.replace(expected.find("\"Rossi,Bianchi\""), 15, "\"FRossi|s1:2,FBianchi|s1:2\"");
     const std::string& sheet = back.members.at("xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find(expected), std::string::npos) << zone_from;
+    EXPECT_NE(sheet.find(cleaned_lists()), std::string::npos) << zone_from;
     EXPECT_TRUE(applied_.contains("data_validation_list"));
   }
 }
@@ -356,11 +372,19 @@
     const char* label;
     Members members;
     std::vector<std::string> cleanups;
+    std::int64_t zone_from = 2;
   };
   // Covers each kind of copy alone and both together, where the order between the two kinds counts
-  // as well.
+  // as well. With the zone from row 5 no filled cell lies in it, so only the list has questions.
   const std::vector<Case> cases = {
       {"pivot cache", pivot_workbook(source), {"pivot_cache"}},
+      {"pivot cache on whole columns",
+       pivot_workbook("<worksheetSource ref=\"A:D\" sheet=\"Data\"/>"),
+       {"pivot_cache"}},
+      {"lists from above the zone",
+       workbook({sheet_with_tail(kLists)}, kStrings),
+       {"data_validation_list"},
+       5},
       {"pivot cache and lists",
        pivot_workbook(source, kLists),
        {"pivot_cache", "data_validation_list"}},
@@ -371,8 +395,8 @@
     // Two separate logs, since one shared between the runs would mix their questions.
     AskedSource written;
     AskedSource decided;
-    write(c.members, c.cleanups, 2, &written);
-    write(c.members, c.cleanups, 2, &decided, true);
+    write(c.members, c.cleanups, c.zone_from, &written);
+    write(c.members, c.cleanups, c.zone_from, &decided, true);
     EXPECT_TRUE(decided.asked == written.asked);
     // Guards the comparison above: two logs with questions from the cells alone could be equal
     // too. At least one question must have come through fake_for, the call used for copies outside
@@ -383,6 +407,34 @@
   }
 }
 
+// Both kinds of copy in one workbook, under every choice of the two cleanups. A chosen kind gets
+// the cells' fakes and one not chosen keeps its bytes, whatever is done with the other kind.
+TEST_F(ResidualCopies, EachCleanupChangesItsOwnKindOfCopy) {
+  const std::string source = "<worksheetSource ref=\"$A$1:$C$100\" sheet=\"Data\"/>";
+  const Members in = pivot_workbook(source, kLists);
+  for (const bool pivot : {true, false}) {
+    for (const bool lists : {true, false}) {
+      SCOPED_TRACE(std::string("pivot_cache ") + (pivot ? "on" : "off") +
+                   ", data_validation_list " + (lists ? "on" : "off"));
+      std::vector<std::string> cleanups;
+      if (pivot) cleanups.emplace_back("pivot_cache");
+      if (lists) cleanups.emplace_back("data_validation_list");
+      const ReadBack back = write(in, cleanups);
+      if (pivot) {
+        expect_cleaned_pivot(back, source);
+      } else {
+        for (const auto& [name, data] : in) {
+          if (name.starts_with("xl/pivot")) {
+            EXPECT_EQ(back.members.at(name), data) << name;
+          }
+        }
+      }
+      const std::string& sheet = back.members.at("xl/worksheets/sheet1.xml");
+      EXPECT_NE(sheet.find(lists ? cleaned_lists() : kLists), std::string::npos);
+    }
+  }
+}
+
 // Another cleanup is chosen, so this shows that the lists depend on their own entry and not on
 // whether any cleanup runs.
 TEST_F(ResidualCopies, ListsNotChosenStayAsTheyAre) {
